`AlgoPingpong::doAlgo` does more work per sample than its result needs. It recalculates all 51 tap positions on each sample even when DECAY has come to rest, and both the tap sum and the input diffusers write intermediate accumulator values back to the processor state that nothing uses. This runs at the audio rate, so the cost is paid constantly. Please make the routine cheaper, both at rest and while DECAY glides. The sound must not change: the same input and DECAY movement should give the same output, and the state left behind after each sample should be the same.

The per-sample program has two spots where effort is wasted. The first is the glide: after `dkSmoothed` is updated and `scale` is derived from it, a loop multiplies all 51 entries of `taps` by `scale` and stores them in `scaledTaps`. It does so unconditionally, so a resting DECAY pays for 51 multiplications and 51 stores that reproduce the values already there.

The smoother does come to rest in float arithmetic. Each step adds `(dk - dkSmoothed) * (8.2e-5f * 4.0f)`, and once that product is below half the spacing of floats near `dkSmoothed`, the addition rounds back to the old value. From then on `scale` is constant as long as `ratio` and `dk` are. The value from `decay()` probably holds still when the knob does, but I would check that, because the saving at rest depends on it.

The second spot is the echo loop. It calls the two-lane `rda` once per tap, and each call writes `lr` and `acc` for both lanes, which is 204 register stores per sample. Only the final four matter. The compiler probably cannot drop the others, because the delay memory and the registers are all floats, and a later read of memory could alias a register. The same call also works out the word index once per lane, although the right lane's float always sits directly after the left one's.

The diffusers have a milder form of the same problem. Each all-pass is an `rda` followed by a `wrap`, so the accumulators are written back between the two operations only to be replaced straight away. Fusing the pair into one step removes those writes, and it also turns eight near-identical lines into four calls that differ only in the region and the right-lane offset.

To skip the position loop I need to know which scale the stored positions were made with. A new member for that would mean touching the class declaration, and it is not needed. Tap 0 sits at exactly 1.0 sample, so `scaledTaps[0]` equals the last scale without rounding. Comparing `taps[0] * scale` with `scaledTaps[0]` therefore detects any change of scale, however small. This does depend on the first table entry staying 1.0, so the comment at the comparison has to say so.

I compare the scale rather than `dkSmoothed` because `ratio` is part of it too. If `init` binds the algorithm at another rate while `dkSmoothed` runs on, the next sample sees a different scale and sets the positions again. An exact comparison is right here; a tolerance would hold back small movements of the taps and so change the sound.

As an example at rest, take `dkSmoothed` settled near 0.5 with a `ratio` of 1. The scale is then about 2.04796, tap 1 lies at about 909.29 and is read at word 909, and the last tap lies at about 48000. The present lines recompute all of this on every sample. With the new lines, the comparison finds 2.04796 on both sides and leaves the positions alone, so the same words are read.

If `dk` now jumps to 0.6, the first step moves `dkSmoothed` by about 0.0000328. The scale grows by about 0.000134 and the last tap moves by about 3.15 samples. The comparison fails, the loop runs, and the positions are those that the present code produces. During a glide the routine therefore saves nothing on the positions and pays for one extra comparison, but it still gains from the cheaper sum and diffusers.

For the sum I want a helper that behaves exactly like 51 consecutive `rda` calls. It loads `acc` and `lr` for both lanes into locals, walks the taps in table order, and writes the registers once at the end. The order of additions must stay as it is, because float addition is not associative. The gains do come in pairs of opposite sign, and it is tempting to subtract the two words first and multiply once, but that would round differently, so I leave it. The last word read still ends up in `lr`, which keeps the state after each sample identical.

The diffuser helper follows the same rule: it reads both lanes' far ends, computes, stores into memory, then writes the registers. With an accumulator of 1.0 and a delayed word of 0.5, the present pair stores 1.3 at the start of the region and leaves 1.3 × -0.6 + 0.5 = -0.28 in the accumulator. The fused step stores 1.3 and leaves -0.28 as well. The right lane keeps its shorter delay through the offset passed in.

Two edge cases concern the comparison. `clearRegisters` zeroes `dkSmoothed` and `scaledTaps` together, and that pairing now matters: a zero in `scaledTaps[0]` must mean that all 51 positions are zero, which is right for a scale of zero. If a NaN ever reaches the scale, the inequality is true and the loop runs, so the NaN spreads just as it does today and recovery through `clearRegisters` works from the same state. Both dependencies deserve a comment where someone might otherwise break them.

A test should pin down equality with the present behaviour, not speed. It should feed a stereo signal while DECAY rests, then jumps, then rests again, and compare both outputs and the lane registers with the results of the plain `rda` and `wrap` sequence. A second case should call `init` at another ratio after the positions have settled and check that every entry of `scaledTaps` equals `taps[i] * scale` after the next sample. A third should call `clearRegisters` in the middle of a run and check the same relation once DECAY pulls the taps out again.

@@ -1,6 +1,8 @@
 // MOLVANEX: input (turned down as DECAY grows) -> four all-passes -> long
 // delay line -> 51 taps summed -> 1440 Hz one-pole low-pass -> output; the
 // low-passed sum feeds back into the delay line through an input-held gate.
+// The tap positions are set anew only on samples where their scale has moved;
+// the diffusers and the tap sum write the lane registers once per step.
 #include "AlgoPingpong.h"
 
 #include <algorithm>
@@ -28,6 +30,54 @@
     1.0f,
 };
 
+namespace
+{
+constexpr int kTapCount = 51;
+constexpr float kDiffusion = 0.6f;
+
+// One input diffuser: rda at the far end and wrap at the start in one step.
+// The right lane's delay is shorter by rightShorter words.
+void diffuse(Fv1& s, const AlgoMem& ap, uint32_t rightShorter)
+{
+    Fv1Lane& left = s.lane[0];
+    Fv1Lane& right = s.lane[1];
+    const float lrL = s.word(Lane::L, ap.end);
+    const float lrR = s.word(Lane::R, ap.end - rightShorter);
+    const float accL = left.acc + lrL * kDiffusion;
+    const float accR = right.acc + lrR * kDiffusion;
+    s.word(Lane::L, ap.start) = accL;
+    s.word(Lane::R, ap.start) = accR;
+    left.lr = lrL;
+    right.lr = lrR;
+    left.acc = accL * -kDiffusion + lrL;
+    right.acc = accR * -kDiffusion + lrR;
+}
+
+// The same as one two-lane rda per tap, in table order, but with the registers
+// held in locals until the end. The order of the additions is part of the
+// result: do not regroup them.
+void rdaTaps(Fv1& s, uint32_t base, const float (&at)[kTapCount], const float (&gain)[kTapCount])
+{
+    Fv1Lane& left = s.lane[0];
+    Fv1Lane& right = s.lane[1];
+    float accL = left.acc, lrL = left.lr;
+    float accR = right.acc, lrR = right.lr;
+    for (int i = 0; i < kTapCount; ++i)
+    {
+        // The right lane's float follows the left one's.
+        const uint32_t a = s.index(Lane::L, base + static_cast<uint32_t>(static_cast<int32_t>(at[i])));
+        lrL = s.mem[a];
+        lrR = s.mem[a + 1u];
+        accL = accL + lrL * gain[i];
+        accR = accR + lrR * gain[i];
+    }
+    left.lr = lrL;
+    right.lr = lrR;
+    left.acc = accL;
+    right.acc = accR;
+}
+} // namespace
+
 AlgoPingpong::AlgoPingpong()
 {
     std::memcpy(taps, pingpong_taps, sizeof taps);
@@ -42,7 +92,8 @@
     lpStateR = 0.0f;
     layout();
     // The follower, gate, tap smoother and feedback pair run on across
-    // switches: a returning MOLVANEX picks up where it left off.
+    // switches: a returning MOLVANEX picks up where it left off. So do the tap
+    // positions; the next sample sets them anew if the ratio has moved them.
 }
 
 void AlgoPingpong::clearRegisters()
@@ -52,6 +103,8 @@
     lpStateL = lpStateR = 0.0f;
     inputPeak = 0.0f;
     gate = 0.0f;
+    // All of them, together with dkSmoothed: doAlgo takes scaledTaps[0] for the
+    // scale that the whole array was set with.
     std::fill(std::begin(scaledTaps), std::end(scaledTaps), 0.0f);
 }
 
@@ -70,19 +123,20 @@
     // Taps glide after DECAY, spanning up to two seconds at full decay.
     dkSmoothed = dkSmoothed + (dk - dkSmoothed) * (8.2e-5f * 4.0f);
     const float scale = 2.0f * dkSmoothed * 48000.0f / 23438.0f * ratio;
-    for (int i = 0; i < 51; ++i)
-        scaledTaps[i] = taps[i] * scale;
+    // Tap 0 lies at exactly 1 sample, so scaledTaps[0] is the scale of the last
+    // update; while it still holds, so do all the positions.
+    if (taps[0] * scale != scaledTaps[0])
+    {
+        for (int i = 0; i < kTapCount; ++i)
+            scaledTaps[i] = taps[i] * scale;
+    }
 
     // Input, turned down as the decay grows, diffused by four all-passes.
     ldax(s, inL, inR, 1.0f - 0.6f * dk);
-    rda(s, ap1.end, ap1.end - rightAp1.scaled, 0.6f);
-    wrap(s, ap1.start, -0.6f);
-    rda(s, ap2.end, ap2.end - rightAp2.scaled, 0.6f);
-    wrap(s, ap2.start, -0.6f);
-    rda(s, ap3.end, ap3.end - rightAp3.scaled, 0.6f);
-    wrap(s, ap3.start, -0.6f);
-    rda(s, ap4.end, ap4.end - rightAp4.scaled, 0.6f);
-    wrap(s, ap4.start, -0.6f);
+    diffuse(s, ap1, rightAp1.scaled);
+    diffuse(s, ap2, rightAp2.scaled);
+    diffuse(s, ap3, rightAp3.scaled);
+    diffuse(s, ap4, rightAp4.scaled);
 
     // Into the delay line together with the gated, low-passed echoes.
     rdax(s, feedbackL * gate, feedbackR * gate, 0.456f * dk);
@@ -90,8 +144,7 @@
     clr(s);
 
     // The echoes: 51 taps, both lanes at the same places.
-    for (int i = 0; i < 51; ++i)
-        rda(s, tapLine.start + static_cast<uint32_t>(static_cast<int32_t>(scaledTaps[i])), gains[i]);
+    rdaTaps(s, tapLine.start, scaledTaps, gains);
 
     // Darkened at 1440 Hz; this is both the output and the next feedback.
     rdfx(s, Lane::L, lpStateL, lpCoef);
